The signature-scan test checks the "Imgfs found at ..." line against digits that the tool's own offset formatting produces. If that formatting lost its zero padding or switched to lower case, this comparison would still pass, although users would see different text. For each case that finds a signature, the test should state the exact digits a user reads, so that such a change fails there.

The assertion on the scan's output builds its expected text from fixed words, `hex_offset(*c.offset)` and the tag. `hex_offset` isn't a test helper. It is the tool's own function for offsets, documented as upper-case hexadecimal with at least eight digits, and the mode probably prints the line through it. So the same function most likely stands on both sides of the comparison. The check proves that the right offset reaches the message, but it says nothing about how that offset looks.

The case with the lower-case tag shows the gap. Its signature is at 60, so the user should read "Imgfs found at 0000003C". Suppose `hex_offset` began to give "3c". The printed line and the expected line would both contain "3c", and the present assertion would pass. With the digits written in the case, the expected text stays "0000003C" and the comparison fails. The case at 256 does the same for padding: it expects "00000100", so a bare "100" no longer gets through.

I give each case the digits as a string of its own, next to the numeric offset. The number has to stay, because `result.run.signature.offset` is compared with it and the prefix slices use it as their length. Formatting the number with a second routine inside the test would only move the problem, since that routine could share a mistake with the tool and a reader would still not see the text. `expected_lines.h` has `extraction_lines()`, but it assumes LZX compression and three of the found cases use XPR. It would also hide the digits again, which are what I want to be readable here.

The digits follow from the offsets already in the table: 0 is 00000000, 256 is 00000100, 147 is 00000093, 60 is 0000003C, 1 is 00000001 and 24 is 00000018. Among these, 0000003C is the only one with a letter, so it alone pins the upper case, while every one of them pins the leading zeros. The cases without a signature carry an empty string, which is never compared, because the loop leaves them before it reaches this assertion. I fill the field in there anyway, so that the tag keeps its position in the initializer and no member is left out. An offset that needs more than eight digits would take a ROM of over 4 GiB, which is no job for a test in memory.

One language detail matters in the assertion. Today `hex_offset` returns a `std::string`, and that makes the chain of `+` compile. A string literal plus a `const char*` member doesn't compile, so the first literal has to become a `std::string`. The expected text is otherwise the same, and under the documented format every case should still pass. The comparison of the numeric offset stays separate, so a failure shows whether the scan found the wrong place or the line merely prints it differently.

@@ -51,6 +51,7 @@
     const char* what;
     RomShape shape;
     std::optional<std::uint64_t> offset;  // none: not found
+    const char* printed_offset;           // its digits as the user reads them; empty: not found
     const char* tag;
   };
   // Builds a shape with the defaults most cases share: tag LZX, three sectors and no size limit.
@@ -70,18 +71,19 @@
   // and is rejected; jumping 47 bytes ahead from there would miss offset 24. The size limits put
   // the ROM's end on either side of a whole tag: 44 + 2 bytes is too short, 44 + 3 is enough.
   const Case cases[] = {
-      {"signature at 0", shape({}), 0, "LZX"},
-      {"signature at 256 with XPR", shape(plain_bytes(256, 1), "XPR"), 256, "XPR"},
-      {"rejected tag, then a later signature", shape(concat({candidate("LZW", 47), plain_bytes(100, 2)})), 147, "LZX"},
-      {"a tag in lower case is rejected", shape(concat({candidate("lzx", 60)}), "XPR"), 60, "XPR"},
-      {"F8 F8 AC 2C ...: the second F8 starts the signature", shape({IMGFS_SIGNATURE[0]}), 1, "LZX"},
+      {"signature at 0", shape({}), 0, "00000000", "LZX"},
+      {"signature at 256 with XPR", shape(plain_bytes(256, 1), "XPR"), 256, "00000100", "XPR"},
+      {"rejected tag, then a later signature", shape(concat({candidate("LZW", 47), plain_bytes(100, 2)})), 147,
+       "00000093", "LZX"},
+      {"a tag in lower case is rejected", shape(concat({candidate("lzx", 60)}), "XPR"), 60, "0000003C", "XPR"},
+      {"F8 F8 AC 2C ...: the second F8 starts the signature", shape({IMGFS_SIGNATURE[0]}), 1, "00000001", "LZX"},
       {"a signature inside a rejected candidate's 47 bytes",
        shape(concat({candidate("", 0), Bytes(IMGFS_SIGNATURE.begin(), IMGFS_SIGNATURE.end()), plain_bytes(8, 3)})), 24,
-       "LZX"},
-      {"a 16-byte ROM that is the signature", shape({}, "LZX", 16), std::nullopt, ""},
-      {"a tag cut short by the end", shape({}, "LZX", COMPRESSION_TAG_OFFSET + 2), std::nullopt, ""},
-      {"a tag that ends the ROM", shape({}, "XPR", COMPRESSION_TAG_OFFSET + 3), 0, "XPR"},
-      {"no signature at all", shape(plain_bytes(5000, 4), ""), std::nullopt, ""},
+       "00000018", "LZX"},
+      {"a 16-byte ROM that is the signature", shape({}, "LZX", 16), std::nullopt, "", ""},
+      {"a tag cut short by the end", shape({}, "LZX", COMPRESSION_TAG_OFFSET + 2), std::nullopt, "", ""},
+      {"a tag that ends the ROM", shape({}, "XPR", COMPRESSION_TAG_OFFSET + 3), 0, "00000000", "XPR"},
+      {"no signature at all", shape(plain_bytes(5000, 4), ""), std::nullopt, "", ""},
   };
   // Every case runs with each buffer size, because a signature or tag that is whole in one buffer
   // may be divided between two fills of a smaller one. The result must not depend on that.
@@ -106,8 +108,10 @@
       EXPECT_EQ(result.run.signature.compression, c.tag);
       // Only the scan's part of the output is compared here; the lines from "Extracting rom" on
       // belong to the sector split and have their own test.
+      // The digits are spelled out in the case and not made by hex_offset(), so that lost padding
+      // or lower-case digits fail here.
       EXPECT_EQ(result.out.substr(0, result.out.find("Extracting rom")),
-                "Extracting mode\nSearching for imgfs signature ...\nImgfs found at " + hex_offset(*c.offset) +
+                std::string("Extracting mode\nSearching for imgfs signature ...\nImgfs found at ") + c.printed_offset +
                     ". Compression type " + c.tag + "\n");
       EXPECT_EQ(slice(result.removed, 0, *c.offset), slice(rom, 0, *c.offset)) << "the prefix";
       // The first sector's data begins at G itself, so the raw-data file must open with the
